The origin that travels with a dragged library material is not always trustworthy. An incomplete record such as "12 R" is accepted as entry 12 of a library without a path, an unreadable id still passes on a path and revision, and path bytes that are not valid UTF-8 arrive altered. If another program changes the entry while the drag is being prepared, older text can also carry the newer revision. An origin should arrive complete and with its path unaltered, or be empty; the material itself should still arrive. Older text must not be marked with a newer revision. The record's format stays.

The origin record is one text, "id revision path", and `OriginIn` turns it back into an `EntryOrigin`. The agreed sign for a material that comes out of no library is id 0. The present reader takes three sections out of a `QString` and returns whatever it finds in each of them. It never asks whether all three parts are there, so a damaged record produces a value that is neither a real origin nor an empty one.

Two inputs show this. For "12 R", `section(u' ', 2)` is empty, `section(u' ', 0, 0)` is "12" and `section(u' ', 1, 1)` is "R", so the result is id 12, revision "R" and an empty library. Anyone who tests the id against 0 believes that this material has a library, although there is no file to look in. For "x R /a.cvm", `toLongLong` gives 0, but the library is still "/a.cvm" and the revision still "R". The id says that there is no origin, while the other two members say otherwise, and a comparison with a default `EntryOrigin` fails. Under the new lines both inputs give a default `EntryOrigin`: the first because there is no second space, the second because the id is 0.

The path has a separate problem. `DraggedEntry` writes the bytes of `file.Path()` unchanged, but the reader passes the record through `QString::fromUtf8` and then back through `toStdString`. A file name on Linux may hold bytes that are not valid UTF-8. A single byte 0xE9 in the path becomes U+FFFD and comes back as the three bytes EF BF BD, so the library that arrives is not the one that was dragged from. Nothing in the record needs decoding, because the separators are ASCII spaces and the id consists of digits. I therefore split the `QByteArray` itself and copy the path bytes out as they are.

For the split I look for the first space and then for the second one after it. Everything behind the second space is the path, so "12 R /a b.json" still gives id 12, revision "R" and "/a b.json", exactly as before. When the format is absent, the data is empty, neither space is found and the result is the empty origin. Keeping `QString::section` and only adding checks would be shorter, but it would leave the conversion that alters the path.

I reject an id of 0, an empty revision and an empty path. An id that is no number, or does not fit, is covered by the first check, since `toLongLong` returns 0 for it. I do not reject negative ids: 0 is the only value that is reserved, and the reader has no reason to invent a further rule. An empty revision is what `RevisionOf` returns when there is no such entry, so a record with one points at nothing. The writer should follow the same rule and leave the origin out in that case, instead of sending a record that the reader then discards.

The writer also has an ordering problem. `DraggedEntry` reads the JSON first and asks for the revision only later, in a separate call. Other processes may change a library file meanwhile. If one replaces the entry between these two reads, the drag carries the old JSON together with the revision of the new record. Whoever compares that revision with the library later, which is probably what it is for, finds them equal and concludes that the old material is current.

Reading the revision before the JSON turns this around. Suppose the revision is "R1" and another program's change makes it "R2" between the reads. Today the drag holds the "R1" text labelled "R2". With the new order it holds the "R2" text labelled "R1". That label is still not exact, but it errs on the harmless side: a comparison reports a difference and leads to another look at the entry, whereas today the difference stays hidden. Reading the revision again afterwards and repeating until both agree would be more exact, but it needs a limit on the attempts and a decision about what happens after the last one. A single transaction around the reads would be the full solution, and that belongs in `LibraryFile`, not here.

To get this order I move the construction of the record into a helper that returns the bytes, or nothing for a library in memory or an entry without a revision. The material branch calls it before it asks for the JSON. The texture branch reads its JSON itself and still carries one file URL, with no origin. The format names and the layout of the record stay as they are, so complete records written before this change are still read the same way.

A bad origin must not cost the user the material. `DraggedMaterial` returns the name and the material as before and only the origin is empty, which is the state that drops from libraries in memory already have. The browser, the viewport drops and the outliner all go through `DraggedMaterial`, so they need no change of their own.

Tests should set the origin format by hand beside a valid material. "12", "12 R", "12 R " and "x R /a.cvm" should each yield a material whose origin equals `EntryOrigin{}`. "12 R /a b.json" should keep all three parts, and a path containing the byte 0xE9 should come back byte for byte. A round trip through `DraggedEntry` for a library on disk should still give its path, id and revision. The change between the two reads is hard to provoke from a test without a hook, so the comment beside the call has to explain why the order matters.

@@ -3,7 +3,7 @@
  * out of drops. A texture travels as one local file URL. A material travels as its JSON, folder
  * and name in their own formats, plus an origin record "id revision path" when it comes from a
  * library stored on disk. The readers return nothing or an empty string for anything they cannot
- * use.
+ * use; an origin record that is not complete counts as none, and the material arrives without it.
  */
 #include "LibraryDrag.h"
 
@@ -27,6 +27,21 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+/// The origin record of an entry. Empty for a library held only in memory, so drops from it carry
+/// id 0, and for an entry that is no longer in the file.
+QByteArray OriginOf(LibraryFile& file, std::int32_t index)
+{
+    if (file.IsInMemory()) {
+        return {};
+    }
+    const EntryId id = file.IdAt(index);
+    const std::string revision = file.RevisionOf(id);
+    if (revision.empty()) {
+        return {};
+    }
+    return BytesOf(std::to_string(id) + ' ' + revision + ' ' + file.Path());
+}
+
 std::string TextOf(const QMimeData& data, const char* format)
 {
     return data.data(QLatin1String(format)).toStdString();
@@ -34,12 +49,23 @@
 
 EntryOrigin OriginIn(const QMimeData& data)
 {
-    // The origin text is "id revision path". Everything from the third section on is the path, so
+    // The origin text is "id revision path". Everything behind the second space is the path, so
     // spaces in the path survive: "12 R /a b.json" gives path "/a b.json", id 12 and revision "R".
-    // Without that format the id reads as 0.
-    const QString text = QString::fromUtf8(data.data(QLatin1String(kOriginFormat)));
-    return {text.section(u' ', 2).toStdString(), text.section(u' ', 0, 0).toLongLong(),
-            text.section(u' ', 1, 1).toStdString()};
+    // It is split as bytes, because a path need not be valid UTF-8.
+    const QByteArray text = data.data(QLatin1String(kOriginFormat));
+    const qsizetype idEnd = text.indexOf(' ');
+    const qsizetype revisionEnd = idEnd < 0 ? -1 : text.indexOf(' ', idEnd + 1);
+    if (revisionEnd < 0) {
+        return {};
+    }
+    const EntryId id = text.left(idEnd).toLongLong();  // 0 for what is no number
+    const QByteArray revision = text.mid(idEnd + 1, revisionEnd - idEnd - 1);
+    const QByteArray path = text.mid(revisionEnd + 1);
+    // All three parts or none: an id without its library, or the reverse, leads nowhere.
+    if (id == 0 || revision.isEmpty() || path.isEmpty()) {
+        return {};
+    }
+    return {path.toStdString(), id, revision.toStdString()};
 }
 
 }  // namespace
@@ -48,19 +74,19 @@
 {
     auto data = std::make_unique<QMimeData>();
     const std::string folder = FolderOf(file.Path());
-    const std::string json = file.JsonAt(index);
     if (file.Kind() == LibraryKind::Textures) {
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(TextureOfJson(json, folder)))});
+        const std::string texture = TextureOfJson(file.JsonAt(index), folder);
+        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(texture))});
     } else {
-        data->setData(QLatin1String(kMaterialFormat), BytesOf(json));
+        // Before the JSON: if another program changes the entry between the two reads, the drag
+        // has the older revision and looks outdated. The other way round, old JSON would pass for
+        // the current one.
+        const QByteArray origin = OriginOf(file, index);
+        data->setData(QLatin1String(kMaterialFormat), BytesOf(file.JsonAt(index)));
         data->setData(QLatin1String(kFolderFormat), BytesOf(folder));
         data->setData(QLatin1String(kNameFormat), BytesOf(file.NameAt(index)));
-        // Libraries held only in memory add no origin, so drops from them carry id 0.
-        if (!file.IsInMemory()) {
-            const EntryId id = file.IdAt(index);
-            data->setData(
-                QLatin1String(kOriginFormat),
-                BytesOf(std::to_string(id) + ' ' + file.RevisionOf(id) + ' ' + file.Path()));
+        if (!origin.isEmpty()) {
+            data->setData(QLatin1String(kOriginFormat), origin);
         }
     }
     return data;
@@ -74,6 +100,7 @@
     try {
         const auto reading =
             MaterialOfJson(TextOf(data, kMaterialFormat), TextOf(data, kFolderFormat));
+        // An origin that cannot be used does not spoil the material; it is empty then.
         return DroppedMaterial{{TextOf(data, kNameFormat), reading.material, {}}, OriginIn(data)};
     } catch (const CorvexMaterial::Error&) {
         // Another program may use the format for something else.
